The text box reader tests concentrate on values that are left out or that fail. A well-formed element that supplies locks, units, font size, alignment, border, fill and all four margins is not checked as a whole, nor is the replacement of text already in the box. The check that HeightLock still applies after a bad WidthLock uses 1, which the box already holds, so a skipped value would pass. Please cover complete elements with their children in different orders, replaced text, a telling HeightLock, and a missing vertical alignment or left margin.

The fixture starts from a box with unusual settings, reads an element into it and compares a one-line description. That works well for values that are left out, because a setting that was wrongly kept shows up. It says less about values that are supplied. A reader that mixes up two margins or drops the border width on a clean element would probably get past the present checks, because they concentrate on defaults and failures.

The clearest weakness is the first failure case. It gives WidthLock="wide" and HeightLock="1" and expects locks=1/1. The WidthLock part is sound: the value fails, so the 1 from SetUpBox stays. The HeightLock part proves little, because SetUpBox also gives the height lock the value 1. If the reader stopped applying HeightLock after the WidthLock failure, the description would still read locks=1/1, although the test is meant to show that the next values still apply.

I leave that case as it is and add one beside it with HeightLock="2". The expected state becomes locks=1/2 orientation=0 units=12. A skipped HeightLock would give 1/1 and a fallback to the default would give 1/0, so 2 separates all three outcomes. Raising the starting lock in SetUpBox would also work, but it would change the starting point of every test just to repair one comparison. The value 2 should be safe, since the engine keeps whatever lock code it is given and the existing case already shows that a plain number is accepted.

For complete elements I add a test of its own that compares the whole description instead of searching for a part of it. Its values are picked so that mix-ups are visible: locks 2 and 3, units 8, font size 12, border colour 255 with width 2, fill 9, and margins of 1, 4, 2 and 3 for top, bottom, left and right. With Orientation="1", the horizontal 3 goes to the box and the vertical 4 to its text format, which gives align=3/4. The margins must come out as margins=1/4/2/3, so swapping any two of them fails the comparison.

The test reads the same values from two elements whose children stand in opposite orders. ReadTextBox probably looks its children up by name, and nothing in the format suggests that their order should matter, so both must give the same line. Each element gets a fresh box, otherwise the second comparison could pass on what the first read left behind. The trace must also hold no errors at the end, because a complete element has nothing to report.

Before each read the box is given the text old, a carriage return and text. The content a&#10;b must then come out as text=a|b, with the line feed converted and nothing of the old text left. I set this text inside the new test and not in SetUpBox. A shared starting text would also reach the case without a TextContent, which expects an empty text, and would raise the separate question of what a failed text read should leave in the box.

Two more failure cases complete the picture for partial elements. With Orientation="1" and only Horizontal="2", the box takes 2 and the text format stays at 0, so the state is align=2/0 with one Reading Alignment message. With Top, Bottom and Right but no Left, the expected margins are 1/4/0/3 with one Reading Margins message. The existing comment describes the same rule for a missing Bottom, where the other three margins still apply, so this case shows that the rule does not depend on which margin is absent.

The new cases go directly after the WidthLock one, which keeps the comment's phrase about the last case true. That comment gains a short explanation of why HeightLock uses 2, since the number would otherwise look arbitrary. The description at the top of the file also gains a sentence on supplied values and replaced text. I leave out a shadow other than 0, because I would first have to check in the reader how it stores such a value.

@@ -3,7 +3,8 @@
  * box with unusual settings, reads an element into it and compares the one-line description of the
  * box, so a setting that was wrongly kept or wrongly reset shows up in the text. Values left out
  * fall back to defaults, except for size and angle, which the reader leaves alone. A value that
- * fails is reported with the step it belongs to, and the reading goes on.
+ * fails is reported with the step it belongs to, and the reading goes on. Values that are given
+ * apply wherever their child element stands, and new text replaces the old.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(TextBoxReaderTest, ValuesGivenReachTheBoxWhateverTheOrderOfTheChildElements) {
+    // The same values twice, the second time with the child elements in the opposite order.
+    const char* const elements[] = {
+        R"(<TextBox WidthLock="2" HeightLock="3" Orientation="1" Units="8" Bold="True" FontSize="12">
+             <Alignment Horizontal="3" Vertical="4"/><BorderStyle LineStyle="Solid" Value="255" Width="2"/>
+             <FillColour Value="9"/><Margins Top="1" Bottom="4" Left="2" Right="3"/>
+             <TextContent>a&#10;b</TextContent></TextBox>)",
+        R"(<TextBox WidthLock="2" HeightLock="3" Orientation="1" Units="8" Bold="True" FontSize="12">
+             <TextContent>a&#10;b</TextContent><Margins Top="1" Bottom="4" Left="2" Right="3"/>
+             <FillColour Value="9"/><BorderStyle LineStyle="Solid" Value="255" Width="2"/>
+             <Alignment Horizontal="3" Vertical="4"/></TextBox>)",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        auto box = SetUpBox();
+        // Text that is already in the box has to give way to the content of the element.
+        box->SetText("old\rtext");
+        Read(element, box);
+        // The two locks and the four margins all differ, so values that change places show up.
+        EXPECT_EQ(Describe(*box),
+                  "size=7x3 angle=0.5 locks=2/3 orientation=1 units=8 flow=0 align=3/4 text=a|b formatted=5 "
+                  "font=Arial,12,0,bold shadow=off border=on,Solid,255,2,1 fill=9 justification=0/0 margins=1/4/2/3");
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(TextBoxReaderTest, TheOrientationDecidesWhichAlignmentTheBoxTakesAndWhichTheText) {
     const struct {
         const char* orientation;
@@ -128,6 +155,15 @@
         {R"(<TextBox WidthLock="wide" HeightLock="1" Units="8"><TextContent>x</TextContent></TextBox>)",
          {"Type mismatch - Reading WidthLock"},
          "size=7x3 angle=0.5 locks=1/1 orientation=0 units=8 flow=0 align=0/0 text=x formatted=5"},
+        {R"(<TextBox WidthLock="wide" HeightLock="2"><TextContent>x</TextContent></TextBox>)",
+         {"Type mismatch - Reading WidthLock"},
+         "locks=1/2 orientation=0 units=12"},
+        {R"(<TextBox Orientation="1"><Alignment Horizontal="2"/><TextContent/></TextBox>)",
+         {"Invalid use of Null - Reading Alignment"},
+         "align=2/0 text= formatted=5"},
+        {R"(<TextBox><TextContent/><Margins Top="1" Bottom="4" Right="3"/></TextBox>)",
+         {"Invalid use of Null - Reading Margins"},
+         "margins=1/4/0/3"},
         {R"(<TextBox Bold="True" FontSize="12"/>)",
          {"Object variable or With block variable not set - Reading Text"},
          "text= formatted=5 font=Arial,12,0,bold shadow=off"},
@@ -143,7 +179,8 @@
     // A failure costs only the value concerned, even within one element. In the last case the
     // colour red cannot be read, yet style Solid and width 1 apply; Margins lacks Bottom, yet Top,
     // Left and Right become 1, 2 and 3. A WidthLock that fails keeps the 1 of SetUpBox and does
-    // not fall back to the default 0.
+    // not fall back to the default 0. The HeightLock after it is also tried with 2, which is
+    // neither the 1 of SetUpBox nor the default, so only a value that was really applied passes.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.xml);
         platform.Trace().Clear();
